When an installer's failure report cannot be read or is not valid UTF-8, pending_update_failure deletes it and leaves no trace. A kept notice in the same state is silently treated as no failure at all. Please have the log say that the report was discarded or that the notice cannot be shown, and why, without repeated calls flooding the log. Return values should stay the same.

pending_update_failure handles two files, the fresh report and the kept notice, and both have a silent path. If the fresh report fails to read with anything but ENOENT, or its text is not UTF-8, the function unlinks it and carries on. The comment there even says that this happens without a log line. If the notice has the same problem, the function returns null JSON, exactly as it does when no notice exists. In both cases an update has probably failed, and the only evidence of it is either deleted or ignored. The diagnostics code calls this function too, so it also gets null for a damaged notice.

Both paths need the same explanation, so I want one small helper, unusable_because, in the anonymous namespace. It takes the read result and gives os_error_text for a failed read, or otherwise says that the text is not valid UTF-8 and how many bytes were read. The byte count is useful because a report above kUpdateFailureLimit is read only up to one byte past 65,536, so the cut can split a multi-byte character and make a sound text invalid. A count of 65,537 in the log points to that cause. I don't log the raw bytes, because invalid UTF-8 has no place in a text log. Returning an error instead of null would change what callers get, so I rule that out.

The two paths need different protection against repetition. For the fresh report I log after the unlink, and only if it succeeds or finds the file already gone. If the unlink fails, the function returns that error as it does today, and the line isn't written again on each retry. The notice is different because it stays on disk in this state, so every later call meets it again. A function-local static bool limits that message to one per run of the program. ENOENT must not produce a message or use up that flag, since a missing notice is the normal case.

Take a report holding "2.2.3", a newline and the two bytes FF FE, with no notice present. Today it is deleted, the function returns null and the log gets nothing. With the change the result is still null, but the log gains "update failure report discarded: not valid UTF-8 (8 bytes read)". If the report is a symbolic link, LastLink::Refuse makes the read fail. The link is still unlinked as before, and the log line now carries the operating system's error text.

A test should write an invalid report, expect null, and check that the file is gone and the discard line appears once even after a second call. Another should place an invalid notice, call twice, and expect a single line with the file still there. Because the flag lasts for the whole process, that second check has to be the first in its process to meet an unusable notice. A call with neither file present should add no line.

@@ -27,6 +27,15 @@
 constexpr const char* kUpdateNoticeFile = "update-failure.notice";
 // Size limit passed to both reads below, the new report and the kept notice: 64 KiB each.
 constexpr std::size_t kUpdateFailureLimit = 65'536;
+
+// Why a report or notice cannot be used, for the log: the error its read gave, else that its text
+// is not UTF-8. The size tells a text cut at the limit, perhaps inside a character, from a damaged
+// one.
+std::string unusable_because(const OsResult<std::string>& text) {
+  if (!text) return os_error_text(text.error());
+  return fmt::format("not valid UTF-8 ({} bytes read)", text->size());
+}
+
 }  // namespace
 
 std::string_view installation_name(Installation installation) {
@@ -124,15 +133,25 @@
       // The rename replaces an older notice and removes the fresh name, so later calls do not log
       // this report again. If it fails, the report stays and is logged again next time.
       if (::rename(fresh.c_str(), notice.c_str()) != 0) return fail(last_os_error());
-    } else if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) {
-      // A report that cannot be read or is not UTF-8 is deleted without a log line, and an
-      // existing notice stays as it was.
-      return fail(last_os_error());
+    } else {
+      // A report that cannot be read or is not UTF-8 is deleted, and an existing notice stays as
+      // it was. The log line waits until the report is gone, so a failing unlink does not repeat it.
+      if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return fail(last_os_error());
+      append_log_line(fmt::format("update failure report discarded: {}", unusable_because(text)));
     }
   }
 
   auto text = read_stored_file(notice, LastLink::Refuse, kUpdateFailureLimit);
-  if (!text || !is_valid_utf8(*text)) return ordered_json(nullptr);
+  if (!text || !is_valid_utf8(*text)) {
+    // Such a notice stays on disk and is met again by every call, so it is logged once per run.
+    // A missing one is the normal case and is not logged.
+    static bool logged = false;
+    if (!logged && (text || text.error() != ENOENT)) {
+      logged = true;
+      append_log_line(fmt::format("update failure notice cannot be shown: {}", unusable_because(text)));
+    }
+    return ordered_json(nullptr);
+  }
   const std::string_view body = *text;
   const auto nl = body.find('\n');
   const std::string version(trim_white_space(body.substr(0, nl)));
